The table for the logical functions tests many rules from one side only. IF ignores an error in its unused second value, but the mirrored case is missing. OR has no call that gives FALSE, and AND has none with a FALSE argument. CHOOSE is not tried with a fraction near either end of its list. Please add the counterpart calls for IF, IFS, IFNA, IFERROR, SWITCH, CHOOSE, AND, OR, XOR and NOT, including the differences between written text and cell text. A function that handles just one side should then fail. Existing expectations stay as they are.

Each row of the table names a function, its arguments and the printed result, so a rule is only as well tested as the rows that state it. Many of these rules have two sides: a condition can be TRUE or FALSE, an index can fall off either end, and text can be written or come from a cell. In several groups only one side has a row. An implementation that is right for that side and wrong for the other would pass.

IF shows this most clearly. With TRUE, the value 1 and #DIV/0! as the alternative, the expected result is 1, which proves that an error in the second value is ignored. Nothing puts the error in the first value under a FALSE condition. An implementation that returned any error found in the first value before looking at the condition would therefore go unnoticed. The mirrored call, FALSE with #DIV/0! and 2, has to give 2. I pair it with two calls where the error sits in the chosen value and must come out, so that ignoring errors altogether fails as well.

The neighbouring IF rows also turn a blank cell chosen by TRUE into 0 and return a row array whole. I repeat both with FALSE and the second value. I also add conditions that are not logical values: 2 and 0, the texts "TRUE" and "false", and a blank cell. The present row with "yes" expects #VALUE!, which only says that unreadable text is refused. It does not say that readable text is accepted.

For array conditions, the present rows take a blank from the first value and keep it blank in {_,2}, and they give #N/A where the first value array is too short. The counterparts choose the second value: {TRUE,FALSE} with 1 and a blank cell gives {1,_}, and three FALSE conditions over a row of two values give {1,2,#N/A}. Leaving out the second value gives {1,FALSE}. An error as the second value, or the text "yes" as a condition, affects just its own element.

IFS currently has a call whose second condition is the TRUE one, but no scalar call where two conditions that each have a value are TRUE. A version that took the last match would satisfy the scalar rows there. TRUE, 1, TRUE, 2 must give 1 and settles it. The row with "x" shows that an unreadable condition stops the search, and I add the same for #REF!, both in first position and after a FALSE. One array row checks that an element without any match becomes #N/A while its neighbour still gets 1.

IFNA and IFERROR differ in which errors they replace, yet the only array row among them belongs to IFERROR. A row holding 1, #N/A and #DIV/0! under IFNA with 0 states the difference in one result: {1,0,#DIV/0!}. I also check that an ordinary value passes through IFNA, that text passes through IFERROR, and that a fallback which is itself an error is returned. For IFERROR I add #N/A as a scalar, because its scalar error row uses only #DIV/0!.

For SWITCH, the neighbouring row compares TRUE with the candidate 1 and falls to the default "d". A comparison that converted the candidate to the type of the value might behave differently in the other direction, so I reverse the pair and add "1" against 1 and TRUE against "TRUE". Two equal candidates check that the first one wins. An array value checks that the default is applied per element, and a second array has #REF! as one element, following the scalar rule that an error as the value is the result.

CHOOSE is where order of operations matters. The present row with 2.9 has three choices and expects "b", so it shows that the fraction is dropped, but 2.9 is also inside the limit of three. If the bounds were tested on the raw index and the fraction dropped afterwards, that row would still give "b". With only two choices, such an implementation would return #VALUE! for 2.9, while the correct result is still "b". At the other end, 0.9 becomes 0 and must give #VALUE!, just as the present 0 does. FALSE and a blank cell as the index also read as 0, and -1 is out of range too. An array index of 1 and 3 over two choices keeps the failure to its own element.

The four OR rows expect TRUE, #VALUE!, #N/A and #DIV/0!, and none expects FALSE. A function that reported errors, refused a call with no usable value and otherwise returned TRUE would pass them all. OR of 0 and FALSE now has to give FALSE. The nearby AND rows skip blanks and text and end in TRUE or #VALUE!, so I add calls where a FALSE or a 0 is actually read. An error placed before the TRUE in OR completes the present row where it comes after.

Text deserves direct pairs because its origin changes the answer. AND of TRUE and a written "FALSE" gives FALSE, while the same text from a cell is skipped and leaves TRUE. OR of FALSE and "TRUE" gives TRUE when written and FALSE from a cell. XOR of TRUE and "TRUE" gives FALSE when written, since two values are TRUE, and TRUE from a cell, since one remains. XOR also gets two FALSE values, a pair of numbers and an error. The error and cell text results for XOR assume that it reads its arguments as AND and OR do, which is probably so.

NOT has no scalar call that gives FALSE; that result appears only inside {FALSE,TRUE}. "TRUE" and 2 supply it, a blank cell gives TRUE, and errors are checked both alone and as an array element.

I considered a helper that generates mirrored calls from one description, but the second side often has a different result, so each expectation would need writing out anyway. Plain rows beside their counterparts keep the table readable, and check_calls already takes everything they need. The existing rows keep their arguments and results, and short comments state the rule where a group of rows needs one.

@@ -38,6 +38,19 @@
         {"IF", {b(true), from_cells(blank())}, "0"},
         {"IF", {s("yes"), n(1), n(2)}, "#VALUE!"},
         {"IF", {b(true), n(1), e(CellError::Div0)}, "1"},
+        // The same rules with the other value chosen; an error comes out only when it is the chosen one.
+        {"IF", {b(false), n(1), n(2)}, "2"},
+        {"IF", {b(false), e(CellError::Div0), n(2)}, "2"},
+        {"IF", {b(true), e(CellError::Div0), n(2)}, "#DIV/0!"},
+        {"IF", {b(false), n(1), e(CellError::Div0)}, "#DIV/0!"},
+        {"IF", {b(false), n(1), from_cells(blank())}, "0"},
+        {"IF", {b(false), n(1), written(row({number(3), number(4)}))}, "{3,4}"},
+        // Numbers, readable text and blanks decide like the logical value they stand for.
+        {"IF", {n(2), n(1), n(0)}, "1"},
+        {"IF", {n(0), n(1), n(2)}, "2"},
+        {"IF", {s("TRUE"), n(1), n(2)}, "1"},
+        {"IF", {s("false"), n(1), n(2)}, "2"},
+        {"IF", {from_cells(blank()), n(1), n(2)}, "2"},
         {"IF", {e(CellError::Ref), n(1), n(2)}, "#REF!"},
         {"IF", {b(true), written(row({number(1), number(2)}))}, "{1,2}"},
         {"IF", {written(row({T, F})), written(row({number(1), number(2)})), written(row({number(3), number(4)}))},
@@ -46,6 +59,13 @@
         {"IF", {written(row({T, T, T})), written(row({number(1), number(2)}))}, "{1,2,#N/A}"},
         {"IF", {written(row({T, F})), from_cells(blank()), n(2)}, "{_,2}"},
         {"IF", {written(row({T, err(CellError::Div0)})), n(1), n(2)}, "{1,#DIV/0!}"},
+        // The second value follows the same rules per element, and is FALSE when left out.
+        {"IF", {written(row({T, F})), n(1), from_cells(blank())}, "{1,_}"},
+        {"IF", {written(row({T, F})), n(1)}, "{1,FALSE}"},
+        {"IF", {written(row({F, F, F})), n(0), written(row({number(1), number(2)}))}, "{1,2,#N/A}"},
+        {"IF", {written(row({T, F})), n(1), e(CellError::NA)}, "{1,#N/A}"},
+        {"IF", {written(row({number(2), number(0)})), n(1), n(2)}, "{1,2}"},
+        {"IF", {written(row({T, txt("yes")})), n(1), n(2)}, "{1,#VALUE!}"},
         // The value arrays widen the result too, so the limit is checked over them.
         {"IF",
          {written(arr(4000, 1, std::vector<Value>(4000, T))), written(arr(1, 3000, std::vector<Value>(3000, T))), n(0)},
@@ -55,12 +75,25 @@
         {"IFS", {b(false), n(1), b(true), n(2)}, "2"},
         {"IFS", {b(false), n(1)}, "#N/A"},
         {"IFS", {b(true), n(1), b(true)}, "#N/A"},
+        // The first TRUE wins, and an error among the conditions before it is the result.
+        {"IFS", {b(true), n(1), b(true), n(2)}, "1"},
+        {"IFS", {n(0), n(1), n(2), n(3)}, "3"},
+        {"IFS", {e(CellError::Ref), n(1), b(true), n(2)}, "#REF!"},
+        {"IFS", {b(false), n(1), e(CellError::Ref), n(2)}, "#REF!"},
+        {"IFS", {written(row({T, F})), n(1)}, "{1,#N/A}"},
         {"IFS", {b(false), n(1), s("x"), n(2)}, "#VALUE!"},
         {"IFS", {written(row({F, T})), written(row({number(1), number(2)})), b(true), n(9)}, "{9,2}"},
 
         {"IFNA", {e(CellError::Div0), n(0)}, "#DIV/0!"},
         {"IFNA", {e(CellError::NA), n(0)}, "0"},
+        // A fallback that is an error itself is returned as it is.
+        {"IFNA", {n(5), n(0)}, "5"},
+        {"IFNA", {e(CellError::NA), e(CellError::Div0)}, "#DIV/0!"},
+        {"IFNA", {written(row({number(1), err(CellError::NA), err(CellError::Div0)})), n(0)}, "{1,0,#DIV/0!}"},
         {"IFERROR", {e(CellError::Div0), n(0)}, "0"},
+        {"IFERROR", {e(CellError::NA), n(0)}, "0"},
+        {"IFERROR", {e(CellError::Div0), e(CellError::NA)}, "#N/A"},
+        {"IFERROR", {s("x"), n(0)}, "\"x\""},
         {"IFERROR", {n(5), n(0)}, "5"},
         {"IFERROR", {written(row({number(1), err(CellError::NA)})), n(0)}, "{1,0}"},
 
@@ -72,6 +105,14 @@
         {"SWITCH", {from_cells(blank()), n(0), s("z")}, "\"z\""},
         {"SWITCH", {n(2), n(1), s("a"), s("d")}, "\"d\""},
         {"SWITCH", {b(true), n(1), s("a"), s("d")}, "\"d\""},
+        // Types stay apart in the other direction too, and the first of two equal candidates wins.
+        {"SWITCH", {n(1), b(true), s("a"), s("d")}, "\"d\""},
+        {"SWITCH", {s("1"), n(1), s("a"), s("d")}, "\"d\""},
+        {"SWITCH", {b(true), s("TRUE"), s("a"), s("d")}, "\"d\""},
+        {"SWITCH", {n(1), n(1), s("a"), n(1), s("b")}, "\"a\""},
+        {"SWITCH", {n(2), n(1), s("a"), n(2), s("b"), s("d")}, "\"b\""},
+        {"SWITCH", {written(row({number(1), number(3)})), n(1), s("a"), s("d")}, "{\"a\",\"d\"}"},
+        {"SWITCH", {written(row({number(1), err(CellError::Ref)})), n(1), s("a")}, "{\"a\",#REF!}"},
         {"SWITCH", {n(2), e(CellError::Ref), s("a"), n(2), s("b")}, "#REF!"},
         {"SWITCH", {n(2), n(2), s("a"), e(CellError::Ref), s("b")}, "\"a\""},
         {"SWITCH", {e(CellError::Div0), n(1), s("a")}, "#DIV/0!"},
@@ -81,6 +122,14 @@
 
         {"CHOOSE", {n(2.9), s("a"), s("b"), s("c")}, "\"b\""},
         {"CHOOSE", {n(0), s("a")}, "#VALUE!"},
+        // The fraction is dropped before the index is held against either end of the list.
+        {"CHOOSE", {n(0.9), s("a")}, "#VALUE!"},
+        {"CHOOSE", {n(-1), s("a")}, "#VALUE!"},
+        {"CHOOSE", {n(1), s("a")}, "\"a\""},
+        {"CHOOSE", {n(2.9), s("a"), s("b")}, "\"b\""},
+        {"CHOOSE", {b(false), s("a")}, "#VALUE!"},
+        {"CHOOSE", {from_cells(blank()), s("a")}, "#VALUE!"},
+        {"CHOOSE", {written(row({number(1), number(3)})), s("a"), s("b")}, "{\"a\",#VALUE!}"},
         {"CHOOSE", {n(3), s("a"), s("b")}, "#VALUE!"},
         {"CHOOSE", {n(1e300), s("a")}, "#VALUE!"},
         {"CHOOSE", {s(" 2 "), s("a"), s("b")}, "\"b\""},
@@ -97,14 +146,36 @@
         {"AND", {b(true), from_cells(blank())}, "TRUE"},
         {"AND", {from_cells(blank())}, "#VALUE!"},
         {"AND", {written(row({T, txt("x"), blank(), number(2)}))}, "TRUE"},
+        // Written text is read, while text from a cell is skipped even when it spells a logical value.
+        {"AND", {b(true), b(false)}, "FALSE"},
+        {"AND", {n(1), n(0)}, "FALSE"},
+        {"AND", {b(true), s("FALSE")}, "FALSE"},
+        {"AND", {b(true), from_cells(txt("FALSE"))}, "TRUE"},
+        {"AND", {b(false), from_cells(blank())}, "FALSE"},
+        {"AND", {written(row({T, F, txt("x")}))}, "FALSE"},
         {"OR", {n(1), n(0)}, "TRUE"},
+        {"OR", {n(0), b(false)}, "FALSE"},
+        {"OR", {b(false), s("TRUE")}, "TRUE"},
+        {"OR", {b(false), from_cells(txt("TRUE"))}, "FALSE"},
+        {"OR", {b(false), from_cells(blank())}, "FALSE"},
+        {"OR", {e(CellError::Div0), b(true)}, "#DIV/0!"},
         {"OR", {from_cells(txt("TRUE"))}, "#VALUE!"},
         {"OR", {b(true), e(CellError::NA)}, "#N/A"},
         {"OR", {written(row({F, err(CellError::Div0), T}))}, "#DIV/0!"},
         {"XOR", {b(true), b(true), b(true)}, "TRUE"},
         {"XOR", {b(true), written(row({T, F}))}, "FALSE"},
+        {"XOR", {b(false), b(false)}, "FALSE"},
+        {"XOR", {n(2), n(0)}, "TRUE"},
+        {"XOR", {b(true), s("TRUE")}, "FALSE"},
+        {"XOR", {b(true), from_cells(txt("TRUE"))}, "TRUE"},
+        {"XOR", {b(true), e(CellError::NA)}, "#N/A"},
 
         {"NOT", {s("false")}, "TRUE"},
+        {"NOT", {s("TRUE")}, "FALSE"},
+        {"NOT", {n(2)}, "FALSE"},
+        {"NOT", {from_cells(blank())}, "TRUE"},
+        {"NOT", {e(CellError::NA)}, "#N/A"},
+        {"NOT", {written(row({T, err(CellError::Div0)}))}, "{FALSE,#DIV/0!}"},
         {"NOT", {s("x")}, "#VALUE!"},
         {"NOT", {n(0)}, "TRUE"},
         {"NOT", {written(row({T, F}))}, "{FALSE,TRUE}"},
